A button and a link-like label follow the same rules for a screen reader. Each is named by its accessible name, else by its caption, else by its tool tip, offers a press first and the focus last, and ignores a press while disabled. Today these rules are written out twice, once for buttons and once for links, and the rename event for buttons is also spelled out in two places. A change to one copy can easily miss the other. State each rule once, with everything a reader hears, and every action's effect, exactly as it is now.

ButtonRoleReader and LinkRoleReader both derive straight from QAccessibleWidget, and each builds its name for itself. The button takes accessibleName(), falls back to captionWords of its text, and then to captionWords of its tool tip. The link does the same with its label, only phrased with a final conditional expression instead of a second if. The two pieces of code look different, yet they give the same result for the same three strings.

The actions repeat as well. Both actionNames() functions start a list with pressAction() and finish with setFocusAction() when the focus policy is not Qt::NoFocus. The only real difference is that a button whose role is not QAccessible::Button offers showMenuAction() between those two. Both doAction() functions also refuse to press a disabled widget and hand unknown actions to QAccessibleWidget.

The cost is in maintenance rather than in a wrong result today. If someone decides that a tool tip should no longer name a widget, or that the fallback needs another step, they have to know that two classes hold the rule. Because the copies are worded differently, a text search for one does not find the other.

I put the shared rules in a small abstract class, PressReader, between QAccessibleWidget and the two readers. It owns the name, the basic action list and the dispatch of a press. What differs between a button and a label comes down to two questions, and these become two pure virtual functions: caption(), the text set on the widget, and doPress(), what a press does. A button answers them with text() and click(). A label answers them with its text and its existing link-opening code.

I considered two free functions instead, one for the words and one for the action list. They would remove the repeated name and list, but each class would still need its own overrides to call them, and the rule that a disabled widget is not pressed would stay in both. A class template over the widget type is another option, since button() and label() are both static casts of widget(). I see no need for it: accessibleName(), toolTip(), focusPolicy() and isEnabled() all belong to QWidget, and only text() needs the concrete type.

The name is the first thing to check with values. Take a button with an empty accessible name, the text "&Print" and some tool tip. The present code finds the accessible name empty, reads the caption and gets "Print", since captionWords drops the letter mark, and never reaches the tool tip. In the new code PressReader::text() goes through the same steps with caption() returning "&Print", so the button again starts from "Print".

The suffixes stay with the button, because a link has neither. After the shared words come back, the button still appends " (open page)" for the heading of the open page, else " (current screen)" for a checked button that is read as a push button. So a checked "&Print" button of that kind gives "Print (current screen)" before and after. The Accelerator case also remains in the button, and the remaining kinds of text go through PressReader, which passes everything but the name to QAccessibleWidget.

The order of the actions needs care, because a client may address an action by its position. For a tool button with a menu and a focus policy that accepts focus, the present list is press, show menu, set focus. The shared list is press, set focus, so appending the menu action would put it last. I therefore insert it at index 1, which restores the present order. With Qt::NoFocus the shared list holds only the press, and inserting at index 1 then appends, which gives press, show menu as today.

Disabled widgets are the next edge case. The button returns at once when disabled, whatever the action, and I keep that check at the top of its doAction(), because it also guards showMenu(). The link today checks isEnabled() only for the press and hands other actions to QAccessibleWidget first. PressReader follows the link's order, so a link behaves as before. The button's press is then checked twice, which is redundant but harmless, and it spares me from changing what a disabled link does with a focus action.

The link's press itself does not change. It still looks for the only link in the label's text and emits linkActivated with its target, and where there is none it sends a Return key press to the label. Only the function around that code changes, from a branch of doAction() to doPress(). I chose the name doPress() over press() because the local QKeyEvent there is already called press, and a member function of the same name would read badly beside it.

The rename event is the other repetition. readAsPushButton() builds a NameChanged event for its button on every toggle, and tellOpenPage() builds the same event for every heading when the current page changes. I move the event into tellRenamed(), which takes a QAbstractButton, so both connections say what they mean in one call. The signals, the context objects and the order of the headings stay as they are.

This helper fits the same change because it concerns the same subject: a button's name carries the open page or the current screen, and the rename event is how a reader learns that the name has moved on. I keep it to name changes and do not turn it into a general event sender, since neither place needs any other kind of event.

Nothing changes for callers. The main window calls readAsPushButton(), tellOpenPage() and tellKey(), and the screens that hold links call readAsLink(); all of these keep their signatures. Both readers remain final and keep their constructors, so whatever creates them can go on doing so without adjustment. PressReader sits in the unnamed namespace with them, so it adds nothing to the library's interface.

A test should pin down the points where the two classes now share code. For a button and for a label, it should check the name with an accessible name set, with only a caption, and with only a tool tip. It should check the exact action list of a tool button with a menu, both with and without a focus policy, because the insertion at index 1 is the one place where the order could slip. It should also check that a press on a disabled button or label does nothing, and that an enabled label with one link emits linkActivated with that link's target. The existing tests for these readers probably cover part of this already, and they should pass unchanged.

@@ -52,11 +52,57 @@
     return pages && pages->property(pageHeadingsProperty).toBool() && pageHeadings(*pages).contains(button) ? pages : nullptr;
 }
 
+// Tells a reader that the button's name is another one now.
+void tellRenamed(QAbstractButton *button)
+{
+    QAccessibleEvent renamed(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// What the user presses, a button or a label that opens something: named by the name the program
+// gave it, else by its caption, else by its tool tip; its first action the press, which does
+// nothing while it is disabled.
+class PressReader : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        QString words = widget()->accessibleName();
+        if (words.isEmpty())
+            words = ReaderNames::captionWords(caption());
+        return words.isEmpty() ? ReaderNames::captionWords(widget()->toolTip()) : words;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            doPress();
+    }
+
+protected:
+    // The text set on the widget, its letter mark included.
+    virtual QString caption() const = 0;
+    // What a press does; asked only while the widget is enabled.
+    virtual void doPress() = 0;
+};
+
 // A button as the program wants it heard: pressed by its one action, its key its shortcut.
-class ButtonRoleReader final : public QAccessibleWidget
-{
-public:
-    explicit ButtonRoleReader(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+class ButtonRoleReader final : public PressReader
+{
+public:
+    explicit ButtonRoleReader(QAbstractButton *button) : PressReader(button, QAccessible::Button) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
@@ -90,11 +136,7 @@
     {
         switch (t) {
         case QAccessible::Name: {
-            QString words = button()->accessibleName();
-            if (words.isEmpty())
-                words = ReaderNames::captionWords(button()->text());
-            if (words.isEmpty())
-                words = ReaderNames::captionWords(button()->toolTip());
+            QString words = PressReader::text(t);
             if (isOpenPageHeading())
                 words += QStringLiteral(" (open page)");
             else if (isCurrentScreenButton())
@@ -102,16 +144,14 @@
             return words;
         }
         case QAccessible::Accelerator: return key().toString(QKeySequence::NativeText);
-        default: return QAccessibleWidget::text(t);
+        default: return PressReader::text(t);
         }
     }
     QStringList actionNames() const override
     {
-        QStringList names{pressAction()};
+        QStringList names = PressReader::actionNames();
         if (role() != QAccessible::Button)
-            names << showMenuAction();
-        if (button()->focusPolicy() != Qt::NoFocus)
-            names << setFocusAction();
+            names.insert(1, showMenuAction()); // right after the press, before the focus
         return names;
     }
     void doAction(const QString &action) override
@@ -119,12 +159,10 @@
         if (!button()->isEnabled())
             return;
         auto *tool = qobject_cast<QToolButton *>(button());
-        if (action == pressAction())
-            button()->click();
-        else if (action == showMenuAction() && tool)
+        if (action == showMenuAction() && tool)
             tool->showMenu();
         else
-            QAccessibleWidget::doAction(action);
+            PressReader::doAction(action);
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
@@ -134,6 +172,8 @@
     }
 
 private:
+    QString caption() const override { return button()->text(); }
+    void doPress() override { button()->click(); }
     bool isCurrentScreenButton() const { return button()->property(pushButtonProperty).toBool() && button()->isChecked(); }
     bool isOpenPageHeading() const
     {
@@ -151,43 +191,24 @@
 // A label the user presses to open something, heard as a link named by its words. Qt 6.4 reads
 // every label as static text, a link in it included, with no action to press it. Can go when a
 // label holding one link reaches the bus as a link that can be pressed.
-class LinkRoleReader final : public QAccessibleWidget
-{
-public:
-    explicit LinkRoleReader(QLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+class LinkRoleReader final : public PressReader
+{
+public:
+    explicit LinkRoleReader(QLabel *label) : PressReader(label, QAccessible::Link) {}
 
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        QString words = label()->accessibleName();
-        if (words.isEmpty())
-            words = ReaderNames::captionWords(label()->text());
-        return words.isEmpty() ? ReaderNames::captionWords(label()->toolTip()) : words;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names{pressAction()};
-        if (label()->focusPolicy() != Qt::NoFocus)
-            names << setFocusAction();
-        return names;
-    }
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (!label()->isEnabled())
-            return;
+
+private:
+    QString caption() const override { return label()->text(); }
+    void doPress() override
+    {
         const QString href = ReaderRoles::onlyLink(label()->text());
         if (!href.isEmpty()) {
             emit label()->linkActivated(href);
@@ -613,20 +634,15 @@
 void readAsPushButton(QAbstractButton *button)
 {
     button->setProperty(pushButtonProperty, true);
-    QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-        QAccessibleEvent renamed(button, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    });
+    QObject::connect(button, &QAbstractButton::toggled, button, [button] { tellRenamed(button); });
 }
 
 void tellOpenPage(QToolBox *pages)
 {
     pages->setProperty(pageHeadingsProperty, true);
     QObject::connect(pages, &QToolBox::currentChanged, pages, [pages] {
-        for (QAbstractButton *heading : pageHeadings(*pages)) {
-            QAccessibleEvent renamed(heading, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
+        for (QAbstractButton *heading : pageHeadings(*pages))
+            tellRenamed(heading);
     });
 }
 
